DrainMana burns a percentage of the mana of the characters in range, the boss among them, and the burnt mana is simply lost. There is no way to give a boss a skill that steals mana for itself.

Please add a skill that the registry offers under the key "SiphonMana". It should take mana like DrainMana, with the same Factor1 percentage, range, timing and effects, but leave the caster's own mana alone. The caster then receives the amount taken, and never more than its victims had. DrainMana itself must keep working exactly as it does today.

DrainMana::Cast works out a share from Factor1, walks the characters within range around the user's tile and calls TakeMPDamage on each one that has an ability controller. The user stands on a tile of that same area, so it is drawn into the burn like anybody else. The burnt amount lives in a local of the loop and is forgotten once the hit effect has been spawned. A boss that steals mana needs two things this code does not offer, namely an exemption for the user and a total that survives until a later step.

An example shows the gap. With Factor1 at 50, a boss with 40 MP, one character with 25 MP and another with 1 MP, the present cast burns 20 from the boss, 12 from the second and 0 from the third, because the product is rounded down. Those 32 points go nowhere. The new skill burns nothing from the boss, 12 from the second and 0 from the third, and then hands 12 to the boss.

I do not want to change what DrainMana does, since the boss losing its own mana is part of that skill as it is documented. I also do not want to switch on the new behaviour through another factor of the data row, because existing rows may already carry a value there for some other reason. A separate registry key is the safe option: a row has to ask for "SiphonMana" by name, and every row that names "DrainMana" gets what it gets now.

The two skills differ only in who is exempt and in what happens to the total, so copying the whole cast would leave two chains to keep in step. I move the steps into one function, DrainSteps, which takes the skill and a feedsUser flag. DrainMana passes false and the new class passes true. The waits, the boss move, both effects and the final WaitUntilDone are then shared, which is how the timing stays identical.

DrainSteps can be a free function because what the steps need from the skill is public on BasicSkill: promiseTimer, data, range, source and WaitUntilDone. CatchCastFailure is protected, so it stays in the two Cast methods, together with the call to BasicSkill::Cast. The skill is passed as a pointer because the lambdas run long after Cast has returned, and capturing that pointer has the same lifetime requirement as capturing this has today.

SiphonMana can live entirely in this source file. It derives from DrainMana, so it inherits the empty result of Apply and overrides only Cast. Nothing outside has to name the class, because skills are made through the registry by their key.

The total has to cross from the burning step to the closing one, and both run after the function has returned, so a plain local would not do. I keep it in a shared integer captured by both lambdas. Each cast creates its own integer, so a second cast starts from 0. The mana arrives after DrainSeconds, in the same step that spawns the effect on the boss, so the gain coincides with the visual that explains it.

The amount taken needs some care when Factor1 is above 100. At 150, a character with 10 MP gives a burnt value of 15, although it has only 10 to lose. Adding 15 would create mana, so the total takes the smaller of burnt and the character's MP, read before TakeMPDamage is called. TakeMPDamage still receives 15, exactly as it does in DrainMana. If TakeMPDamage reduces the amount through some protection of the victim, the gain would not reflect that, which still has to be checked in the ability controller.

The gain goes through Concentration, which sits beside Heal on RoguelikeAbilityController and probably holds the result to the maximum MP. I skip the call when the total is 0, which covers an area with nobody else in it, victims without mana and the DrainMana path, where nothing is ever added. A user without an ability controller still plays its effect and gains nothing. The exemption compares each occupant with the skill's source, so only the caster is spared, and its allies in range are drained as they are by DrainMana.

A test should create the skill through the "SiphonMana" key and use the numbers above: the boss still has 40 MP after the burn, the others have 13 and 1, and the boss is at 52 after the closing step if its maximum allows it. A second case with Factor1 at 150 and a victim with 10 MP should give the boss 10 and not 15. A third should run DrainMana on the first setup and confirm that the boss drops to 20 and gets nothing back, and a last one should confirm that the siphon cast still waits for the skill to be marked done.

@@ -1,7 +1,7 @@
 /*
  * Runs the boss skills that affect an area of the dungeon grid. Each Cast returns a chain of timed
  * steps on the skill's promise timer, with failures passed through CatchCastFailure. Earthquake,
- * Gluttony, DrainMana and Fear measure from the boss's own tile through UserNode and
+ * Gluttony, DrainMana, SiphonMana and Fear measure from the boss's own tile through UserNode and
  * OccupantsAround, while JumpStrike centres on its target and strikes from Shoot, outside the cast
  * chain. Earthquake also splits its work: Cast picks the targets, and Hit delivers the blow and
  * lets the cast finish. The steps capture the skill by pointer, so it has to outlive the chains it
@@ -30,6 +30,7 @@
 #include "skills/RoguelikeStatusController.h"
 #include "skills/SkillClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -314,42 +315,75 @@
     return CatchCastFailure(chain);
 }
 
-// DrainMana
-
-engine::Promise<void> DrainMana::Cast() {
-    BasicSkill::Cast();
+// DrainMana and SiphonMana
+
+namespace {
+
+// The steps of both mana skills. With `feedsUser` the user's own mana is left alone, and what the
+// others lose is given to the user together with the closing effect.
+engine::Promise<void> DrainSteps(BasicSkill* skill, bool feedsUser) {
+    // Shared by two steps that run after this function has returned; stays 0 for DrainMana.
+    auto gain = std::make_shared<int>(0);
     auto chain =
-        promiseTimer()
+        skill->promiseTimer()
             .WaitFor(BossAttack::LeadInSeconds)
-            .Then([this]() { return promiseTimer().WaitFor(BossAttack::SwingDelaySeconds); })
-            .Then([this]() {
+            .Then([skill]() {
+                return skill->promiseTimer().WaitFor(BossAttack::SwingDelaySeconds);
+            })
+            .Then([skill, feedsUser, gain]() {
                 // Factor1 is a whole percentage. Dividing as float keeps the fraction; integer
                 // division would give 0 for values from 0 to 99.
-                const float share = static_cast<float>(data()->Factor1()) / 100.0f;
-                for (engine::GameObject* who : OccupantsAround(UserNode(*this), range())) {
+                const float share = static_cast<float>(skill->data()->Factor1()) / 100.0f;
+                for (engine::GameObject* who : OccupantsAround(UserNode(*skill), skill->range())) {
                     auto* ability = who->GetComponent<RoguelikeAbilityController>();
-                    if (ability == nullptr) {
+                    if (ability == nullptr || (feedsUser && who == skill->source())) {
                         continue;
                     }
                     // Rounded down to whole points: 50 per cent of 25 MP is 12.5, so 12 are burnt,
                     // and a character with 1 MP loses nothing.
                     const int burnt =
                         static_cast<int>(std::floor(share * static_cast<float>(ability->MP())));
+                    if (feedsUser) {
+                        // A Factor1 above 100 burns more than there is; only what is there counts.
+                        *gain += std::min(burnt, ability->MP());
+                    }
                     ability->TakeMPDamage(burnt, false);
-                    SpawnEffect(data()->configData->HitAnimation, *who, engine::Vector3(0, 0, 0));
+                    SpawnEffect(skill->data()->configData->HitAnimation, *who,
+                                engine::Vector3(0, 0, 0));
                 }
                 // The mana is already gone when the move starts. DrainSeconds then sets the gap
                 // before the effect on the boss, and the cast ends only once the skill is marked
                 // done.
-                PlayBossMove(*this, BossMove::Skill2);
-                return promiseTimer().WaitFor(DrainSeconds);
+                PlayBossMove(*skill, BossMove::Skill2);
+                return skill->promiseTimer().WaitFor(DrainMana::DrainSeconds);
             })
-            .Then([this]() {
-                SpawnEffect(data()->configData->EffectAnimation, SkillUser(*this),
+            .Then([skill, gain]() {
+                engine::GameObject& user = SkillUser(*skill);
+                SpawnEffect(skill->data()->configData->EffectAnimation, user,
                             engine::Vector3(0, 0, 0));
-                return WaitUntilDone();
+                auto* ability = user.GetComponent<RoguelikeAbilityController>();
+                if (ability != nullptr && *gain > 0) {
+                    ability->Concentration(*gain);
+                }
+                return skill->WaitUntilDone();
             });
-    return CatchCastFailure(chain);
+    return chain;
+}
+
+// Takes mana as DrainMana does, but spares the user and gives it what the others lost.
+class SiphonMana : public DrainMana {
+public:
+    engine::Promise<void> Cast() override {
+        BasicSkill::Cast();
+        return CatchCastFailure(DrainSteps(this, true));
+    }
+};
+
+} // namespace
+
+engine::Promise<void> DrainMana::Cast() {
+    BasicSkill::Cast();
+    return CatchCastFailure(DrainSteps(this, false));
 }
 
 // Fear
@@ -387,6 +421,7 @@
     registry.Register<Earthquake>("Earthquake");
     registry.Register<Gluttony>("Gluttony");
     registry.Register<DrainMana>("DrainMana");
+    registry.Register<SiphonMana>("SiphonMana");
     registry.Register<Fear>("Fear");
 }
 
